ReserveWidthFor promises that a label is wide enough for the widest of its texts, but it can pick the wrong text to size the label by. A text of several lines is measured as if it were one long line, so it can beat a longer single line, which the label then clips. Texts whose widths differ by less than a pixel can also count as equal, so the reserved width may come out a pixel short and may vary between runs. For plain texts, the reserved width should fit the widest one as the label draws it, whatever their order.

ReserveWidthFor works in two steps. It first looks for the widest text using the font metrics of the first label, and then it puts that text into each label and raises the label's minimum width to the resulting size hint. The second step is sound, because the size hint comes from the label itself and includes its margins and indent. The weakness is in the first step: if it chooses the wrong text, the hint is an exact answer for a text that is not the widest.

The choice rests on QFontMetrics::horizontalAdvance, and that measure differs from what a label draws in two ways. The first is newlines. horizontalAdvance adds up the advances of the whole string and does not break it at a newline, while a QLabel showing plain text starts a new line there and needs only the width of the widest line. The two orderings can therefore disagree as soon as one text in the list has more than one line.

Take a font in which a capital W is 10 pixels wide, and the texts "WWWWWW" and "WWWW\nWWWW". The present code measures 60 for the first and at least 80 for the second, so it keeps the two-line text. The label's hint for that text counts only 40 pixels plus its margins. When the label later shows the six-letter text in a tight layout, 20 pixels of it can be cut off. With widths taken per line, the figures are 60 and 40, the six-letter text is chosen, and the hint counts 60 plus margins.

The second difference is rounding. horizontalAdvance on QFontMetrics returns an int, so widths of 99.75 and 100.25 both become 100. The comparison is a strict greater-than, so whichever text comes first stays. The loop runs over a QSet, whose order is unspecified and can change with the hash seed from one run to the next. The label rounds its own hint up, which gives 100 for one text and 101 for the other, so the reserved width may be a pixel short in one run and right in the next. This only matters where the font has fractional advances, which is common on scaled screens.

Both differences go away if the choice uses the measure that the label's hint is built on for plain text. QFontMetricsF::size lays the text out, treats newlines as line breaks and returns a fractional width. I pass Qt::TextExpandTabs because a QLabel expands tabs as well. The larger fractional width then always gives a hint that is at least as large, since rounding up never reverses an order. In the second example the comparison sees 99.75 and 100.25 and picks the latter in either order. Two texts of exactly equal width need the same hint, so the set's order no longer affects the result.

An alternative is to drop the metrics and ask each label for its size hint with every text in turn. That would be exact too, but it would put every candidate into labels that may already be on screen, and each setText invalidates the layout and can notify accessibility tools. The present design puts one foreign text into a label briefly and measures each distinct text once, and I want to keep that. Splitting the text at newlines by hand and calling horizontalAdvance on each part is another option, but it repeats what QFontMetricsF::size already does and would still leave tabs to be handled separately.

I build the QFontMetricsF from the label's own fontMetrics() rather than from its font alone, so the metrics keep the paint device the label uses. The selection moves into a small helper in an unnamed namespace, with the measuring in a second one, because the rule for what counts as a text's width deserves a name and a comment. The starting value stays at -1, so a list holding only an empty text still yields that text. The early return for empty lists stays where it is.

The signature stays as it is, so the windows that reserve widths for their point labels need no change. For single-line plain texts, the minimum either stays the same or grows by about a pixel where the old choice fell on the narrower of two nearly equal texts. For lists with multi-line texts it can grow more, which is the purpose. Whether the point texts in those windows ever contain newlines still has to be checked, but the function accepts any QStringList and should not depend on that.

Some limits remain as they are. All the labels passed in are still assumed to share one font, since only the first label's metrics are read. Text that a label would interpret as markup is still measured with its tags, so the guarantee I am restoring is for plain text. The comment at the top of the source says how widths are measured, so it should also say that a text of several lines is as wide as its widest line.

A test should call ReserveWidthFor on a label with "WWWWWW" and "WWWW\nWWWW", in both list orders, then set each text and check that minimumWidth() is at least sizeHint().width(). The same check over a list of single-line texts with close widths covers the rounding, though it exercises the fractional case only with a font that has fractional advances. One more check should confirm that the label's shown text is unchanged after the call, and that a minimum already larger than the hint is kept.

@@ -2,12 +2,13 @@
  * Builds and adjusts the small controls of the windows. Each maker gives its control to the parent
  * widget, which owns it from then on, and an object name read as Latin-1. The other functions
  * change controls that already exist: text widths are measured in the font of that moment, so a
- * label must be made bold before its width is reserved, and a picture is looked up for the size
- * its label has when it is shown.
+ * label must be made bold before its width is reserved, a text of several lines is as wide as its
+ * widest line, and a picture is looked up for the size its label has when it is shown.
  */
 #include "widgets/controls.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -17,6 +18,31 @@
 #include "files/picture_lookup.h"
 
 namespace korvel {
+
+namespace {
+
+/// The width of a plain text as a label draws it: a newline starts a new line, tabs are
+/// expanded, and the widest line counts. Fractions of a pixel are kept: widths of 99.75 and
+/// 100.25 both round to 100, yet the label needs 101 for the second.
+qreal DrawnWidth(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+/// The text of the greatest drawn width, each distinct text measured once. Texts of exactly
+/// the same width need the same room, so it does not matter which of them is given.
+QString WidestText(const QFontMetricsF& metrics, const QStringList& texts) {
+  QString widest;
+  // Starts below zero so that the first text is taken even when its width is 0.
+  qreal widestWidth = -1;
+  for (const QString& text : QSet<QString>(texts.begin(), texts.end()))
+    if (const qreal width = DrawnWidth(metrics, text); width > widestWidth) {
+      widest = text;
+      widestWidth = width;
+    }
+  return widest;
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour) {
   auto* label = new QLabel(text, parent);
@@ -29,20 +55,14 @@
   if (labels.isEmpty() || texts.isEmpty()) return;
   // The widest text by the labels' font, each text measured once; then each label's own
   // size hint for it counts the margins and indent as the label will draw them.
-  const QFontMetrics metrics = labels.front()->fontMetrics();
-  QString widest;
-  // Starts below zero so that the first text is taken even when its advance is 0.
-  int widestAdvance = -1;
-  for (const QString& text : QSet<QString>(texts.begin(), texts.end()))
-    if (const int advance = metrics.horizontalAdvance(text); advance > widestAdvance) {
-      widest = text;
-      widestAdvance = advance;
-    }
+  const QFontMetricsF metrics(labels.front()->fontMetrics());
+  const QString widest = WidestText(metrics, texts);
   for (QLabel* label : labels) {
     const QString shown = label->text();
     // The widest text stands in the label only while it is measured; the shown one is back before
     // any repaint.
     label->setText(widest);
+    // The hint rounds a fraction of a pixel up, so it has room for the narrower texts too.
     // The minimum can only grow: a label already at 120 keeps it when the hint is 90.
     label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
     label->setText(shown);
